The services config fuzz target only gives the parser a text it already holds whole. The parser also has an overload that takes the text in pieces and hands out services one by one, and fuzzing never reaches it. A character or token cut between two reads could change the outcome unnoticed. Run each input through that overload too, in short reads. It must accept or refuse as the whole-text parse does and give the same records in the same order. A refusal must meet the existing rules: a reason, with no raw control characters.

The target wraps the fuzzer's bytes in a `string_view`, calls `parse_services_config(text)` once and bases every later check on that result. A refusal is checked for an empty error and for control characters, and an accepted config goes on to the round trip. The parser header also declares an overload that takes a `YamlSource` and a sink, and describes it as the same parse for a text read piece by piece, such as a file. That is probably the path real services files take, and this target never calls it.

What differs between the two overloads is how the bytes arrive. A short read can end inside a UTF-8 sequence, between the two halves of a line break or in the middle of a key. The whole-text result is already computed, so it can serve as the reference. I compare `has_value()` on both sides first, then the collected services against `*config` using the equality the round trip already relies on. That covers content, count and order.

I considered a separate fuzz target, but it would have no reference unless it repeated the whole-text parse. I also considered taking the read length from the first byte of the input. That would change what existing corpus files mean, because today all of `data` is the text. Deriving the length from the input size as `1 + size % 7` keeps the text intact, is reproducible for a saved crash, and varies between one and seven bytes. When the size is a multiple of seven, reads are one byte long, so every multi-byte character is split.

Take the 13-byte input `services: []` followed by a newline. Under the present lines it is parsed once, from the full view. Under the new lines it is also read with a piece length of 7: the first read gives `service`, the second gives the remaining six bytes, and the next sets `filled` to 0, which marks the end. Whether the format allows an empty list does not matter here; the two parses only have to agree. For an empty input the piece length is 1 and the first read already reports the end.

The source needs its other two members as well. `size` bounds alias replay, so I set it to `text.size()`; a smaller value could make the second parse refuse nested aliases that the first accepts. `locate` turns a byte offset into a place for character errors, and leaving it empty would risk calling an empty `std::function`. I compute a one-based line and column from the text before the offset. For `a`, newline, `bc` and offset 3, that gives line 2, column 2. `substr(0, offset)` clamps its count, so an offset past the end is harmless.

I do not require the two error strings to be equal. The place in a character error comes from the `locate` this target supplies, which counts columns in bytes, and the whole-text overload may count differently. Demanding equality would test my helper rather than the parser. Both errors still have to be non-empty and free of control characters, so I move that condition into one small predicate and apply it to each. The existing check on the whole-text error keeps its strength.

The sink may receive services before an error turns up later in the text, and the header says those are to be dropped. The record comparison therefore runs only once both parses have succeeded, after the early `return 0` for refusals. The serialisation step still follows for accepted texts. Useful seeds are a text with accented names whose size is a multiple of seven, one with CRLF line breaks, one with an alias, and one with a valid service followed by a broken one.

@@ -2,14 +2,18 @@
 // records and reading the text back must give the same records. A refusal must say why, and
 // quote the file's text only with its control characters shown as pictures, since it is shown
 // and logged. Adding a service to an accepted text keeps every old byte around one insertion.
+// The same text read in short pieces must be accepted or refused alike, with the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/services_config_parser.hpp"
 #include "config/services_config_writer.hpp"
 #include "config/services_file_append.hpp"
+#include "config/yaml_event_stream.hpp"
 
 namespace {
 
@@ -36,16 +40,51 @@
          after.substr(after.size() - rest) == before.substr(prefix);
 }
 
+// A refusal gives a reason, fit to be shown and logged.
+bool is_sound_refusal(std::string_view error) {
+  return !error.empty() && !holds_control_character(error);
+}
+
+// The one-based place of `offset` in `text`, its column counted in bytes.
+verdrift::config::YamlMark place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_begin = before.rfind('\n') + 1;  // 0 on the first line
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {breaks + 1, before.size() - line_begin + 1};
+}
+
+// `text` as a source that gives at most `piece` bytes a read.
+verdrift::config::YamlSource in_pieces(std::string_view text, std::size_t piece) {
+  verdrift::config::YamlSource source;
+  source.read = [text, piece, offset = std::size_t{0}](char* buffer, std::size_t size,
+                                                       std::size_t& filled) mutable {
+    filled = text.copy(buffer, std::min(size, piece), offset);
+    offset += filled;
+    return true;
+  };
+  source.size = text.size();
+  source.locate = [text](std::size_t offset) { return place_of(text, offset); };
+  return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace verdrift::config;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto config = parse_services_config(text);
+  ServicesConfigContract pieced;
+  const auto pieced_result = parse_services_config(
+      in_pieces(text, 1 + size % 7),
+      [&pieced](ServiceConfigContract entry) { pieced.services.push_back(std::move(entry)); });
+  if (pieced_result.has_value() != config.has_value()) __builtin_trap();
   if (!config) {
-    if (config.error().empty() || holds_control_character(config.error())) __builtin_trap();
+    if (!is_sound_refusal(config.error()) || !is_sound_refusal(pieced_result.error())) {
+      __builtin_trap();
+    }
     return 0;
   }
+  if (!(pieced == *config)) __builtin_trap();
   const auto written = serialize_services_config(*config);
   if (!written) return 0;  // text that is not UTF-8 is refused by the writer
   const auto again = parse_services_config(*written);
